In the session bootstrap tests, the restore table describes the stored account and cookies with the words "none", "valid" and "damaged", and the test body translates those words into records through a chain of comparisons. A reader has to look in two places to learn what a row stores, and a mistyped word silently stores nothing. The stale session cookie that the tests start from is also spelled out twice. Please have each row state directly what is stored, and define the stale cookie in one place. The rows, expected results and checks must stay as they are.

The table in restore_data gives each row two QString columns, account and cookies, whose values are "none", "valid" or "damaged". These words mean nothing until restore fetches them and runs four if statements, which compare each word with "valid" and "damaged" and save a matching record under the "account" or "cookies" key. The actual bytes therefore live in the body, away from the rows that depend on them. To learn what the "damaged cookies" row really stores, I have to read the row, find the right branch and come back.

The word "none" has no branch of its own, so it works only because it matches nothing, and any misspelled word gets the same treatment. The row "guest ignores cookies" shows why that matters. It stores "damaged" cookies and expects false, "", false, which are exactly the expectations of the plain "guest" row. If its word were typed as "damagd", neither cookie comparison would match, no cookie record would be saved, and the row would still pass as a second copy of "guest". The case would be lost without any sign of it.

I make both columns QByteArray and let the rows carry the record itself. The records get names at the top of the table: none, account, cookies, damagedAccount and damagedCookies. A misspelled name is then a compile error instead of a silent change of case. The body no longer interprets anything: it saves the account record if it is not empty, and does the same for the cookie record. An empty array stands for a record that is not stored, and the column comment says so, because that convention is the one thing a reader cannot guess from the type.

An enum with three values would also catch spelling mistakes, but it would keep the translation in the body, and that translation is the larger part of the awkwardness. A column of std::optional<QByteArray> would mirror what SessionStore::load returns, yet it adds a less common column type to express a difference that no row needs. A row for a stored but empty file would need that difference, but the present words cannot describe such a file either. I also keep the save and load through FileSessionStore instead of handing the fetched bytes straight to SessionBootstrap::restore, because the snapshot taken before the call is meant to include the stored session files.

The "damaged cookies" row shows that the input stays the same. At present it holds "valid" and "damaged", so the body saves accountRecord() under "account" and the one-entry array with the value secret-sid under "cookies". With the new table it holds account and damagedCookies, which are the same accountRecord() result and the same array text, saved under the same two keys. For the "guest" row, both words currently match no branch and nothing is saved. With two empty arrays, both isEmpty() checks skip the save, so again nothing is stored.

The second repetition is the cookie left over from before. init puts cookieRecord with the value "before" into the jar, and failsOnlyWithoutAGuestLibrary writes out the same call to put it back ahead of its second throw. The row "account without cookies" expects exactly "before" in the jar afterwards, so this value is part of the fixture. I move the call into a small private member function next to the slots and use it in both places. The reason for having the cookie moves with it, while the comment about the second throw stays where it is, since it explains that particular call.

The damaged records deserve a short comment each, now that they stand apart from the branches that used to introduce them. The account text stops before its closing brace, so it is malformed JSON. The cookie text is well-formed but has only a name and a value, while CookieJar::restore requires complete records. Its value also has to stay recognisable, because a warning must not contain it.

No new test is needed, since the work changes only how existing cases are prepared. What has to hold is that the table still has its eight rows, with the same names and the same three expectation columns, and that the order of the columns does not move. The body must also keep writing the damaged library before it takes the snapshot, so I leave that statement and everything after it alone.

@@ -88,14 +88,17 @@
         return cookies.isEmpty() ? QString() : QString::fromUtf8(cookies.first().value());
     }
 
+    // Fills the jar with a session cookie left from before, so that clearing and keeping can be
+    // told apart.
+    void leaveStaleCookie() { m_api->restoreCookies(cookieRecord(QStringLiteral("before"))); }
+
 private Q_SLOTS:
     void initTestCase() { FakeService::configureEnvironment(); }
 
     void init()
     {
         m_api = std::make_unique<API>();
-        // Cookies left from before, so that clearing and keeping can be told apart.
-        m_api->restoreCookies(cookieRecord(QStringLiteral("before")));
+        leaveStaleCookie();
         // The secondary endpoint is remembered so that a reset back to the primary can be seen
         // after restore.
         m_api->rememberEndpoint(API::secondary());
@@ -103,31 +106,40 @@
 
     void restore_data()
     {
-        QTest::addColumn<QString>("account");   // "none", "valid", "damaged"
-        QTest::addColumn<QString>("cookies");   // "none", "valid", "damaged"
+        QTest::addColumn<QByteArray>("account"); // the stored record, empty when there is none
+        QTest::addColumn<QByteArray>("cookies"); // the stored record, empty when there is none
         QTest::addColumn<bool>("damagedLibrary");
         QTest::addColumn<bool>("signedIn");
         QTest::addColumn<QString>("jar");       // the session cookie afterwards
         QTest::addColumn<bool>("warned");
-        QTest::newRow("guest") << "none" << "none" << false << false << "" << false;
+
+        const QByteArray none;
+        const QByteArray account = accountRecord();
+        const QByteArray cookies = cookieRecord(QStringLiteral("stored"));
+        // Malformed: the closing brace is missing.
+        const QByteArray damagedAccount("{\"username\":\"Ann\"");
+        // An incomplete record; its value must not show up in a warning.
+        const QByteArray damagedCookies("[{\"name\":\"korvel_sid\",\"value\":\"secret-sid\"}]");
+
+        QTest::newRow("guest") << none << none << false << false << "" << false;
         // Without an account the cookie record is not used, so even damaged cookies give no
         // warning, and the jar is cleared.
-        QTest::newRow("guest ignores cookies") << "none" << "damaged" << false << false << "" << false;
-        QTest::newRow("account and cookies") << "valid" << "valid" << false << true << "stored" << false;
+        QTest::newRow("guest ignores cookies") << none << damagedCookies << false << false << "" << false;
+        QTest::newRow("account and cookies") << account << cookies << false << true << "stored" << false;
         // An account with no stored cookies signs in and keeps the cookie already in the jar.
-        QTest::newRow("account without cookies") << "valid" << "none" << false << true << "before" << false;
+        QTest::newRow("account without cookies") << account << none << false << true << "before" << false;
         // Any damaged piece, whether account, cookies or the account's library, ends as a guest
         // with a warning and an emptied jar.
-        QTest::newRow("damaged account") << "damaged" << "valid" << false << false << "" << true;
-        QTest::newRow("damaged cookies") << "valid" << "damaged" << false << false << "" << true;
-        QTest::newRow("damaged library") << "valid" << "valid" << true << false << "" << true;
+        QTest::newRow("damaged account") << damagedAccount << cookies << false << false << "" << true;
+        QTest::newRow("damaged cookies") << account << damagedCookies << false << false << "" << true;
+        QTest::newRow("damaged library") << account << cookies << true << false << "" << true;
         // A damaged library that belongs to Ann does not matter when no account is stored.
-        QTest::newRow("guest beside a damaged library") << "none" << "none" << true << false << "" << false;
+        QTest::newRow("guest beside a damaged library") << none << none << true << false << "" << false;
     }
     void restore()
     {
-        QFETCH(QString, account);
-        QFETCH(QString, cookies);
+        QFETCH(QByteArray, account);
+        QFETCH(QByteArray, cookies);
         QFETCH(bool, damagedLibrary);
         QFETCH(bool, signedIn);
         QFETCH(QString, jar);
@@ -136,14 +148,10 @@
         QTemporaryDir dir;
         const QString root = dir.filePath(QStringLiteral("Korvel"));
         FileSessionStore store(root);
-        if (account == QLatin1String("valid"))
-            store.save(accountRecord(), QStringLiteral("account"));
-        if (account == QLatin1String("damaged"))
-            store.save("{\"username\":\"Ann\"", QStringLiteral("account"));
-        if (cookies == QLatin1String("valid"))
-            store.save(cookieRecord(QStringLiteral("stored")), QStringLiteral("cookies"));
-        if (cookies == QLatin1String("damaged"))
-            store.save("[{\"name\":\"korvel_sid\",\"value\":\"secret-sid\"}]", QStringLiteral("cookies"));
+        if (!account.isEmpty())
+            store.save(account, QStringLiteral("account"));
+        if (!cookies.isEmpty())
+            store.save(cookies, QStringLiteral("cookies"));
         if (damagedLibrary)
             writeFile(annFolder(root) + QStringLiteral("/library.json"), "{not json");
         // Taken before restore so that any change to existing files, including the damaged
@@ -207,7 +215,7 @@
         writeFile(annFolder(root), "in the way");
         // The stale cookie is put back so that the second throw can be seen to clear the jar as
         // well.
-        m_api->restoreCookies(cookieRecord(QStringLiteral("before")));
+        leaveStaleCookie();
         QVERIFY_THROWS_EXCEPTION(Error, SessionBootstrap::restore(accountRecord(), cookieRecord(QStringLiteral("x")), *m_api, root));
         QCOMPARE(sessionValue(), QString());
         // The file blocking Ann's folder is left in place, not removed or overwritten.
